The benchmark times bursts of writes, but no run calls `flush()` on the batching storage. That is the path an app takes when it must be sure of its last state before going to the background, so its cost is unknown.

Please measure a burst followed at once by a flush, in memory and on disk. It should be measured for the batching storage, for the plain coalescing baseline, and as a paired ratio of the two. The flush's own cost should be visible in the two separate runs. A run must fail with an error if the newest value is not on the medium when the flush returns. The existing benchmarks should keep their meaning.

The header comment promises three figures per run: the caller's time per set, the number of writes that reached the medium, and the time until the newest value was on the medium. The last one describes a caller that hands its values over and lets the storage catch up. It says nothing about a caller that has to stop and make sure, which is what `flush()` is for.

That second caller is real. `Storage::flush()` is documented as making pending writes reach the medium before it returns, and the batching form writes its newest pending value at once, on the calling thread and after any write in flight. An app going to the background pays that cost synchronously. A storage could look good in the existing comparison, because its sets are cheap, and still make the caller wait badly at the end.

The existing pair cannot answer this. `BM_BatchingOverBare` compares `batchingBurst` with `bareBurst`, and its ratio is described as being over the callers' times for the burst. Adding a flush to those two functions would change what the ratio means, and the goal of 1.2 is stated for the present meaning. So I leave both alone and add separate benchmarks: `BM_Flush`, `BM_BareFlush` and `BM_FlushOverBare`.

For a fair comparison the baseline needs a flush too. `CoalescingWriter` has none: `set` stores the value in `pending_`, sets `draining_` if it was not set already, and wakes the thread. The useful fact is that `draining_` is cleared only under the mutex and only after the loop has found the slot empty and the last `medium_.set` has returned. So "not draining" already means that everything handed over has been written.

The baseline's `flush()` therefore waits on a condition variable until `draining_` is false. `run()` has to announce that moment, so it notifies `drained_` right after clearing the flag. I use a second condition variable rather than `changed_`, because `set` and the destructor wake the writer with `notify_one` there. If a flushing caller shared that variable, a wake-up meant for the writer could land on the caller instead.

The alternative is to let the baseline's flush take the slot and write it on the calling thread, closer to what the batching storage does. That needs a second lock to keep two writes from overlapping, and a rule that stops an older value from landing after a newer one. That is the machinery the batching storage exists to provide. The baseline should stay what someone would write with the standard library alone, and waiting for the thread is that.

The extra notification does touch the existing baseline runs. It happens on the writer thread, once per drain, and nobody waits on `drained_` in those runs, so its cost is probably negligible next to a write. `set` itself does not change, so the caller executes the same code per value as before.

The timing lives in one template, `setAndFlush`, used by both sides. It reads the clock before the sets, after the last set and after `flush()` returns. That gives two figures, `setSeconds` and `flushSeconds`, and their sum is the time until the caller knows its state is safe. Going through the existing `setEach` overloads keeps the callers' loops the same as in the existing pair.

For the ratio I use the sum and not the flush alone. If the baseline's thread happens to finish before the caller reaches `flush()`, its flush is little more than one uncontended lock. Dividing by that would give wild ratios, and `runPaired` treats a baseline time of zero as a failure. The sum is also the fairer figure, since a side may do more of the work during the sets and less in the flush. The flush on its own is still reported by the two separate runs, as a mean and as the longest, because one slow flush is what a user would notice.

A fast flush that wrote nothing would look excellent, so each burst also has to prove its result. `Medium` gains `holds`, which reads the value back from the storage and compares it with the last one of the burst. I do not use `waitFor` for this: it would block until the value arrived and so hide a flush that returned too early. Comparing whole values also keeps the check independent of how a marker is stored in the bytes.

That check only means something on a fresh medium. Every burst ends with the same newest value, so on a reused medium the value left by the previous iteration could satisfy it. Each flushed burst therefore creates its own `Medium`, as `BM_BatchingOverBare` is described as doing. Creating it lies outside the clock readings, and with `UseManualTime` only the time passed to `SetIterationTime` counts. The storage or writer is declared after the medium, so it is destroyed first.

Take a burst of three values with markers 0, 1 and 2 through the baseline. Suppose the thread is writing 0 when the caller finishes. `pending_` then holds 2 and `draining_` is true. Today the caller can only go on at this point, since the class offers no way to wait. With the new `flush()` it sleeps, the thread writes 2, finds the slot empty, clears `draining_` and notifies. The caller wakes, `writes` is 2 and `holds` is true for the value with marker 2.

With invented times for that burst, say 0.001 s for the sets and 0.004 s for the flush, the iteration time is 0.005 s, `us_flush` is 4000 and `ms_until_last_written` is 5. If the newest value were missing, `BM_Flush` would stop with an error message and report no time. In `BM_FlushOverBare` the side returns -1, which `runPaired` already turns into a skipped run with an error.

No separate test is needed, because the benchmark checks itself on every burst. What is worth trying by hand is a burst of one, where a single value must be on the medium after the flush, and a run with argument 1, where the file makes the writes slow enough that the flush usually has something to wait for. I set no goal for the new ratio. Unlike the existing pair's 1.2, there is no basis for a number yet, and the header comment should say only what the ratio is.

@@ -15,6 +15,15 @@
 //   BM_BatchingOverBare  both, alternately, each with a fresh medium; "ratio"
 //                        is the median of the pairs' caller times
 //                        (batching/baseline; the goal: <= 1.2)
+//   BM_Flush             the batching storage, its caller flushing right
+//                        after the burst, as an app on its way to the
+//                        background does: the sets, then flush(), which
+//                        returns once the newest value is on the medium
+//   BM_BareFlush         the same burst through the baseline, whose flush
+//                        waits until the writing thread has emptied the slot
+//   BM_FlushOverBare     both, alternately, each with a fresh medium; "ratio"
+//                        is the median of the pairs' times from the first
+//                        set until flush() returned (batching/baseline)
 //   BM_Direct            timing, not a baseline: every value written by the
 //                        caller (in memory 10,000 writes against the
 //                        batching's few; on disk, where each write syncs the
@@ -23,7 +32,9 @@
 //
 // Reported per run: the caller's time per set (the latency a state manager
 // sees), the number of writes that reached the medium, and the time until
-// the newest value was on the medium.
+// the newest value was on the medium. BM_Flush and BM_BareFlush end that time
+// when flush() returns and add the flush's own time, its mean and its longest.
+// A flush run whose newest value is not on the medium by then fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,6 +95,8 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return last_ == marker; });
     }
+    // Whether the medium holds `value` now, read back from it (no waiting).
+    bool holds(const platform::Data& value) const { return storage_.get() == value; }
     long writes() {
         std::lock_guard lock(mutex_);
         return writes_;
@@ -157,6 +170,13 @@
         }
         changed_.notify_one();
     }
+    // Returns once every value set before the call is on the medium or was
+    // replaced by a newer one that is: the writer stops draining only when it
+    // finds the slot empty after its last write.
+    void flush() {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [&] { return !draining_; });
+    }
 
 private:
     void run() {
@@ -171,6 +191,7 @@
                 lock.lock();
             }
             draining_ = false;
+            drained_.notify_all();
             if (stopping_) return;
         }
     }
@@ -178,6 +199,7 @@
     persistence::ByteStorage medium_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::condition_variable drained_;  // signalled when draining_ turns false
     std::optional<platform::Data> pending_;
     bool draining_ = false;  // woken and not yet asleep again
     bool stopping_ = false;
@@ -274,10 +296,94 @@
     bench::runPaired(s, [&] { return batchingBurst(onDisk, values); }, [&] { return bareBurst(onDisk, values); });
 }
 
+// What a burst costs a caller that flushes right after it.
+struct FlushedBurst {
+    double setSeconds = 0;    // the sets
+    double flushSeconds = 0;  // the flush after them
+    long writes = 0;          // writes that reached the medium
+    bool complete = false;    // the newest value was on the medium after the flush
+    double seconds() const { return setSeconds + flushSeconds; }
+};
+
+// The burst and the flush on a batching storage or a coalescing writer over
+// `medium`. The medium must be fresh: every burst ends with the same value, so
+// one left from an earlier burst would pass for this one's.
+template <class Target>
+FlushedBurst setAndFlush(Medium& medium, Target& target, const std::vector<platform::Data>& values) {
+    const auto start = std::chrono::steady_clock::now();
+    setEach(target, values);
+    const auto returned = std::chrono::steady_clock::now();
+    target.flush();
+    const auto flushed = std::chrono::steady_clock::now();
+    FlushedBurst burst;
+    burst.setSeconds = std::chrono::duration<double>(returned - start).count();
+    burst.flushSeconds = std::chrono::duration<double>(flushed - returned).count();
+    burst.writes = medium.writes();
+    burst.complete = medium.holds(values.back());
+    return burst;
+}
+
+FlushedBurst batchingFlushedBurst(bool onDisk, const std::vector<platform::Data>& values) {
+    Medium medium(onDisk);
+    auto storage = medium.counted().batching(
+        platform::combine::AnyScheduler::on(platform::SerialExecutor::make("bench.storage")));
+    return setAndFlush(medium, storage, values);
+}
+
+FlushedBurst bareFlushedBurst(bool onDisk, const std::vector<platform::Data>& values) {
+    Medium medium(onDisk);
+    CoalescingWriter writer(medium.counted());
+    return setAndFlush(medium, writer, values);
+}
+
+// Runs and reports the flushed bursts of one side.
+template <class Burst>
+void runFlushed(benchmark::State& s, Burst&& burst) {
+    const bool onDisk = s.range(0) != 0;
+    std::vector<platform::Data> values;
+    for (int i = 0; i < static_cast<int>(burstOption.value()); ++i) values.push_back(state(i));
+    double setSeconds = 0, flushSeconds = 0, longestFlush = 0;
+    long writes = 0;
+    for (auto _ : s) {
+        const FlushedBurst result = burst(onDisk, values);
+        if (!result.complete) {
+            s.SkipWithError("the newest value was not on the medium when flush returned");
+            return;
+        }
+        setSeconds += result.setSeconds;
+        flushSeconds += result.flushSeconds;
+        longestFlush = std::max(longestFlush, result.flushSeconds);
+        writes += result.writes;
+        s.SetIterationTime(result.seconds());
+    }
+    s.counters["ns_per_set"] = setSeconds / s.iterations() / static_cast<int>(burstOption.value()) * 1e9;
+    s.counters["us_flush"] = flushSeconds / s.iterations() * 1e6;
+    s.counters["us_flush_max"] = longestFlush * 1e6;
+    s.counters["medium_writes"] = static_cast<double>(writes) / s.iterations();
+    s.counters["ms_until_last_written"] = (setSeconds + flushSeconds) / s.iterations() * 1e3;
+}
+
+void BM_Flush(benchmark::State& s) { runFlushed(s, batchingFlushedBurst); }
+
+void BM_BareFlush(benchmark::State& s) { runFlushed(s, bareFlushedBurst); }
+
+void BM_FlushOverBare(benchmark::State& s) {
+    const bool onDisk = s.range(0) != 0;
+    std::vector<platform::Data> values;
+    for (int i = 0; i < static_cast<int>(burstOption.value()); ++i) values.push_back(state(i));
+    // A negative time tells runPaired that the side failed.
+    const auto secondsOrFailure = [](const FlushedBurst& burst) { return burst.complete ? burst.seconds() : -1.0; };
+    bench::runPaired(s, [&] { return secondsOrFailure(batchingFlushedBurst(onDisk, values)); },
+                     [&] { return secondsOrFailure(bareFlushedBurst(onDisk, values)); });
+}
+
 // Argument: 0 = user defaults in memory, 1 = persisted to a file.
 BENCHMARK(BM_Batching)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareCoalescing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BatchingOverBare)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_Flush)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareFlush)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FlushOverBare)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_Direct)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Direct)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
